When the card file refuses a card, for example because the disk is full or the file is write-protected, the card's text is lost. A newly typed card, the changes typed into an existing card and a card being imported all have to be entered or exported again. If the card cannot be stored, its eight fields should stay available to the import command, with the usual "RECORD AVAILABLE FOR IMPORT" notice, replacing any record already waiting there. A blank form or an unchanged card should not be kept. The error itself must still be reported as it is today.

The text of a card lives in a local EditBuffers while a command runs. In appendCard the buffers are copied into a CardRecord, and program.cardFile.appendCard(card) is called with nothing around it. If that call raises a PlatformError, the exception leaves the function and the buffers go with the stack frame. The card is then in neither the file nor any place from which the user can store it again.

importCard makes this worse, because it clears program.importBuffer and blanks the notice at row 22 before it calls appendCard. An import that fails therefore uses up the exported record without storing it. modifyCard has the same weakness: writeOver is documented to put the old card back when a write fails, which protects the file, but the new texts in buffers are lost.

The program already has a place for eight fields waiting to be stored, namely importBuffer, and a command that stores them. Using it needs no new state in Program and no new key. It also suits the likely failures: the user can free some disk space, or open a card file that takes writes, and then import. The alternative is to catch the error and reopen the form, but that would hold the error back from the code that reports it, and it would trap the user in a form whose file may never accept the card. I prefer to keep the fields and rethrow the same exception.

exportCard already fills importBuffer and prints "RECORD AVAILABLE FOR IMPORT" in colour 12 on 1. I move those two steps into a small helper, offerForImport, so that an export and a failed store leave the same state and the same notice. The text and position have to match anyway, because importCard blanks exactly 27 columns from column 12 of row 22. For exportCard itself the result is unchanged: the same eight fields from program.card and the same notice.

The place of the catch in appendCard matters. After the append, the function recounts the cards and calls sortAndLocate, and either step can also fail. By then the card is in the file, so offering it for import would invite the user to store it twice. Only the append itself belongs inside the try block. CardFile::appendCard promises to cut the file back to whole records on failure, so a later import should not meet half a card.

Some forms hold nothing worth keeping. If the user leaves an empty form and the append fails, the buffers hold only spaces, and offering them would replace a record that is really waiting. An import with an empty importBuffer likewise passes eight empty strings. A second helper, keepUnstored, therefore returns without doing anything when each field is empty after trimRight, and calls offerForImport otherwise. The check uses std::all_of, so the file needs the algorithm header.

When a record is already waiting and a newly typed card fails, one of the two has to give way. I let the typed text win, since the exported record was copied from a card that is probably still in its file, while the typed text exists nowhere else. In modifyCard I also compare the buffers with the texts the form started with. Leaving the form without a change on a write-protected file then still raises the error, but it does not push out the waiting record.

For a failed modification the import adds a card instead of changing the old one, because import always appends. I accept that, as the old card stays in the file with its note file name, the new texts survive, and the user can delete whichever card is unwanted. The note file name is not among the eight fields, so the imported card does not share a note with the old one. The try block in modifyCard also covers the readCard call that fetches the old card, since a failure there loses the typed text just as surely.

Take an added card with the name "Front Desk" and the city "Harbour", on a file that raises error 70 on the append. Today the error goes up and importBuffer stays as it was, so it is empty if nothing was exported. With the change the same error 70 goes up, but importBuffer[0] holds "Front Desk" filled to 32 characters, importBuffer[2] holds the city, and the notice is on row 22. If that record is then imported into the same file, importBuffer ends up cleared today, whereas with the change it holds the fields again and the notice returns.

A test should pin down these points with a write-protected file: the error number is unchanged, the fields and the notice are there after a failed add, modify and import, and a blank form leaves an earlier export in place. It should also check that a successful import still empties importBuffer. What I still have to check is whether the error handling redraws the main screen afterwards. That could wipe the notice from row 22, although the fields would probably remain importable.

@@ -1,5 +1,6 @@
 #include "cards/card_editing.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_set>
 
@@ -33,6 +34,23 @@
   return true;
 }
 
+// Holds a card's eight fields for the import command and says so on row 22.
+void offerForImport(Program& program, const EditBuffers& fields) {
+  program.importBuffer = fields;
+  printAt(program.host, 22, 12, "RECORD AVAILABLE FOR IMPORT", 12, 1);
+}
+
+// Keeps the fields of a card that could not be stored, so that the user can import them once
+// the file takes cards again, or into another file. They replace a record already waiting:
+// that one was copied from a card, these may be nowhere else. Blank fields are not worth
+// keeping and leave a waiting record alone.
+void keepUnstored(Program& program, const EditBuffers& fields) {
+  const bool blank = std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
+    return trimRight(field).empty();
+  });
+  if (!blank) offerForImport(program, fields);
+}
+
 // Writes a card over card n. Should the write fail part-way, the card as it was is written
 // back, so that no record is left half one card and half another.
 void writeOver(Program& program, int n, const CardRecord& card, const CardRecord& was) {
@@ -61,12 +79,19 @@
   locateCard(program, lookupKey);
 }
 
-// Appends the edited card, sorts the file and shows the new card where it now stands.
+// Appends the edited card, sorts the file and shows the new card where it now stands. A card
+// the file does not take is kept for import. Once it is in the file nothing is kept, even if
+// the sort fails: an import would then store the card twice.
 void appendCard(Program& program, EditBuffers& buffers) {
   CardRecord card;
   for (std::size_t i = 0; i < 8; ++i) card.set(formFields[i], buffers[i]);
   program.card = card;
-  program.cardFile.appendCard(card);
+  try {
+    program.cardFile.appendCard(card);
+  } catch (const PlatformError&) {
+    keepUnstored(program, buffers);
+    throw;
+  }
   program.cardCount = program.cardFile.countCards();
   if (program.cardCount == 1) return;
   sortAndLocate(program, lowerAscii(buffers[0]));
@@ -163,15 +188,22 @@
   setColour(program.host, 14, 1);
   EditBuffers buffers;
   for (std::size_t i = 0; i < 8; ++i) buffers[i] = program.card.get(formFields[i]);
+  const EditBuffers before = buffers;
   const std::string noteFile = program.card.get(CardField::noteFile);
   editCardFields(program, buffers);
 
   CardRecord card;
   for (std::size_t i = 0; i < 8; ++i) card.set(formFields[i], buffers[i]);
   card.set(CardField::noteFile, noteFile);
-  const CardRecord was = program.cardFile.readCard(program.currentCard);
-  program.card = card;
-  writeOver(program, program.currentCard, card, was);
+  try {
+    const CardRecord was = program.cardFile.readCard(program.currentCard);
+    program.card = card;
+    writeOver(program, program.currentCard, card, was);
+  } catch (const PlatformError&) {
+    // The file keeps the old card; what was typed stays at hand, if anything was changed.
+    if (buffers != before) keepUnstored(program, buffers);
+    throw;
+  }
   // The whole 32-character name: a trimmed prefix could land on another card whose name
   // begins the same way, and the next command would act on that card.
   sortAndLocate(program, lowerAscii(card.name()));
@@ -225,14 +257,16 @@
 
 Next exportCard(Program& program, Key&) {
   program.cardFile.requireOpen();
-  for (std::size_t i = 0; i < 8; ++i) program.importBuffer[i] = program.card.get(formFields[i]);
-  printAt(program.host, 22, 12, "RECORD AVAILABLE FOR IMPORT", 12, 1);
+  EditBuffers fields;
+  for (std::size_t i = 0; i < 8; ++i) fields[i] = program.card.get(formFields[i]);
+  offerForImport(program, fields);
   return Next::dispatch;
 }
 
 Next importCard(Program& program, Key&) {
   if (refuseWhenFull(program)) return Next::dispatch;
   EditBuffers buffers = program.importBuffer;
+  // Should the file not take the card, appendCard puts the fields and the notice back.
   for (std::string& field : program.importBuffer) field.clear();
   printAt(program.host, 22, 12, std::string(27, ' '), 1, 1);
   program.host.video.showCursor(false);
